Flag masks in the settings file can be typed by hand in decimal or hexadecimal, but not bit by bit. A stored text such as "%101" counts as unreadable today, so the setting silently takes its default. Please let stored integers be written in binary after a "%", following the rules that "$" has for hexadecimal: leading spaces and one sign may come before it, and values of up to 32 bits are taken as written. Booleans should follow, so "%0" is false whatever the default. Decimal, "0x" and "$" texts must keep their present results.

TryReadStoredInteger knows two prefixes today. A text longer than two characters that starts with "0x" or "0X" is hexadecimal, and a "$" after optional spaces and an optional sign is hexadecimal too. Whatever remains goes to ReadDigits in base 10. There is no branch for binary, so a "%" is simply handed over as if it were a decimal digit.

For "%101" that means ReadDigits runs in base 10 and asks HexDigit about '%'. That character is not a digit, so the test `digit < 0` fails the whole text and the function returns std::nullopt. ReadStoredInteger then hands back its default. Someone who wrote a mask bit by bit gets a different setting, with no sign that the text was rejected.

The reading loop itself needs no work. ReadDigits already takes the base as a parameter, rejects any digit at or above it, and compares the value with the limit after each digit. In base 2 it therefore accepts only '0' and '1', and each step grows the accumulator less than a step in base 16 does. What is missing is only the decision that "%" means base 2, together with the conversion of the result to a signed 32-bit number.

That conversion is the part I do not want to write a third time. The "0x" branch and the "$" branch both call ReadDigits with the limit 0xFFFFFFFF, test for a missing value and cast through std::uint32_t; the "$" branch also applies the sign. I put this into one helper, ReadBits, which takes the digits, the base and whether the text is negative. The "0x" branch passes false, because that form takes no sign, so it still gets its plain cast. The "$" branch passes its own sign and keeps the two's complement rule, so "-$1" is still -1 and "$FFFFFFFF" is still -1.

A second helper, PrefixBase, maps '$' to 16, '%' to 2 and any other character to 0. TryReadStoredInteger asks it once, after the spaces and the sign, and falls through to decimal when the answer is 0. The index must still be checked first, because a text that is empty or holds only spaces and a sign leaves `i` at the end. In that case I use base 0 without touching `text[i]`, and the decimal path handles the text as it does now.

I considered accepting "0b101" in the style of "0x". That form is recognised only at the very start of the text and takes no sign, so it would bring the more restrictive set of rules along. The "$" position already allows spaces and a sign, and "%" fits beside it as another single-character prefix. I also leave words such as "true" alone: the fuzz checks require ReadStoredBool to agree with TryReadStoredInteger for any text, so a notation that only Booleans understood would break that agreement.

With the new code, "%101" gives 5 instead of no value. The text " -%110" also gives no value today; now the space is skipped, the sign is noted, the bits are 6, and the result is -6. Thirty-two ones after the "%" are 0xFFFFFFFF and read as -1, just as "$FFFFFFFF" does, while thirty-three ones exceed the limit and are still rejected. "%102" also fails, because 2 is not a digit in base 2. A lone "%" passes an empty run to ReadDigits, which probably rejects it as it would for a lone "$"; a test should confirm that.

Callers will notice one difference: a well-formed "%" text now supplies its own value where the default used to apply. ReadStoredBool inherits this because it compares the integer with zero, so "%10" is true and "%0" is false even when the default is true. Values are still written in plain decimal, so a mask typed in binary comes back as decimal once the program saves that setting. The header's description of the accepted texts mentions only decimal, "0x" and "$", so it will need a sentence about "%" separately; until then the comment at the top of the implementation describes the new form.

Tests should pin down "%101" as 5, " -%110" as -6, thirty-two ones as -1, and thirty-three ones, "%102", "%" and "%-1" as unreadable. For Booleans, "%0" with a default of true is the telling case, since the present code returns true for it. Because the two hexadecimal branches now share ReadBits, it is also worth checking "0xFFFFFFFF" and "-$1", which must both still give -1.

@@ -1,4 +1,8 @@
 // Stored integer and Boolean texts.
+//
+// Besides decimal and the hexadecimal forms "0x1F" and "$1F", an integer may be spelled out bit by
+// bit after a "%", as in "%11111". The "%" follows the rules of the "$": leading spaces and one
+// sign may stand before it, and values of up to 32 bits are taken as written.
 #include "framework/StoredValues.h"
 
 namespace tandrel {
@@ -21,7 +25,7 @@
   std::uint64_t value = 0;
   for (char c : digits) {
     const int digit = HexDigit(c);
-    // A digit at or above the base fails, so "12a" is rejected in base 10.
+    // A digit at or above the base fails, so "12a" is rejected in base 10 and "102" in base 2.
     if (digit < 0 || static_cast<unsigned>(digit) >= base) return std::nullopt;
     value = value * base + static_cast<unsigned>(digit);
     // Checked after every digit: with a limit of 0xFFFFFFFF the accumulator stays below 16 times
@@ -31,15 +35,31 @@
   return value;
 }
 
+// The base that a one-character prefix announces; 0 marks a character that is no such prefix.
+unsigned PrefixBase(char c) {
+  if (c == '$') return 16;
+  if (c == '%') return 2;
+  return 0;
+}
+
+// Takes up to 32 bits as written, so a set top bit gives a negative number: 0xFFFFFFFF reads
+// as -1.
+std::optional<std::int32_t> ReadBits(std::string_view digits, unsigned base, bool negative) {
+  const auto value = ReadDigits(digits, base, 0xFFFFFFFFULL);
+  if (!value) return std::nullopt;
+  const auto bits = static_cast<std::uint32_t>(*value);
+  // A negative text is the two's complement of its bits: "-$1" and "-%1" give 0xFFFFFFFF, which
+  // reads as -1.
+  return static_cast<std::int32_t>(negative ? 0U - bits : bits);
+}
+
 }  // namespace
 
 std::optional<std::int32_t> TryReadStoredInteger(std::string_view text) {
   // The "0x" form is recognised only at the very start, before any spaces are skipped, and takes
   // no sign.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    const auto value = ReadDigits(text.substr(2), 16, 0xFFFFFFFFULL);
-    if (!value) return std::nullopt;
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(*value));
+    return ReadBits(text.substr(2), 16, false);
   }
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
@@ -49,14 +69,10 @@
     negative = text[i] == '-';
     ++i;
   }
-  if (i < text.size() && text[i] == '$') {
-    const auto value = ReadDigits(text.substr(i + 1), 16, 0xFFFFFFFFULL);
-    if (!value) return std::nullopt;
-    const auto bits = static_cast<std::uint32_t>(*value);
-    // A negative "$" value is the two's complement of its bits: "-$1" gives 0xFFFFFFFF, which
-    // reads as -1.
-    return static_cast<std::int32_t>(negative ? 0U - bits : bits);
-  }
+  // A "$" or "%" may follow the spaces and the sign; a text that ends here has no prefix and
+  // fails as decimal below.
+  const unsigned base = i < text.size() ? PrefixBase(text[i]) : 0U;
+  if (base != 0) return ReadBits(text.substr(i + 1), base, negative);
   // The negative limit is one larger so "-2147483648" is accepted while "2147483648" fails.
   const auto value = ReadDigits(text.substr(i), 10, negative ? 2147483648ULL : 2147483647ULL);
   if (!value) return std::nullopt;
@@ -71,8 +87,8 @@
 }
 
 bool ReadStoredBool(std::string_view text, bool defaultValue) {
-  // Any non-zero integer is true, so "2" and "$FF" read as true; an unreadable text gives the
-  // default.
+  // Any non-zero integer is true, so "2", "$FF" and "%10" read as true; an unreadable text gives
+  // the default.
   return ReadStoredInteger(text, defaultValue ? 1 : 0) != 0;
 }
 
